The Form tests check only part of what platform/form.h promises. Captions, sizes and title-bar flags are checked for one of the two fixed kinds, and the show handler only for a window centred on the screen. Nothing checks the title-bar hints, the emptying of a status hint by a mouse move, the memory label accessor, or modal windows opened with a key word. Many windows rest on this base class, so a regression there could pass unnoticed. Please extend the tests to cover these promises, keeping every existing check.

Form is the base of every window of the program, and its header makes a number of promises in comments. I compare those promises with the checks in this file. Several public members have no check at all: titleBarHints(), clearsHint(), lblMemory(), kind(), panInfo(), and the two openModal() templates. The free function movedOverHintedChild() is also untested. None of this points to a fault in Form. The gap is in what the tests would notice.

The first gap is in NameCaptionAndKinds. It builds one fixed window through the default argument, which is WindowKind::CentredOnScreen, and one Maximized window. WindowKind::CentredOnOwner is described as the same window centred on its owner, yet its caption, its 400 by 300 limits and its missing buttons are never asserted. If a branch in the constructor treated only CentredOnScreen as fixed, this test would still pass. Running the same assertions over both fixed kinds closes that gap without loosening any of them.

The same test is the natural home for titleBarHints(). The header says a fixed window returns kBareTitleBar and a maximized one returns nothing. The Qt window flags checked today are a separate mechanism, so they say nothing about this value. I compare the returned optional with kBareTitleBar for the fixed kinds and require it to be empty for Maximized. I do not read the Motif property back from the native window, because motifHintsOf() returns nothing without an X11 display, and a check that depends on the display would be silent in an offscreen run.

The memory test has a subtler weakness. It sets "servizi", reads it back through memory(), finds a label named lblMemory and checks that the label is hidden. It never connects the label to the text, so a Form that kept the key word in a separate string beside an empty label would pass. I want lblMemory() to return the label that was found, and a text written straight into that label to come back from memory(). With "mezzi" set on the label, memory() must give "mezzi", which is what the header means by its text as it stands.

ShowHandlerRunsAtEveryShow reads the counter only once, after the second show, and only for the default kind. A window that ran FormShow twice at the first show and not at all at the second would also give 2. Reading shows after each call separates the two cases: 1 after the first showWindow(), 2 after the second. I also check that hide() leaves closes at 0. The existing final value of 1 already implies this, but the direct check shows the cause at the point of failure.

That test should also run for Maximized, because showWindow() takes a different route there: the header says it opens such windows maximized and centres the others. The header's promise about FormShow does not depend on the kind, so all three kinds belong in the loop. Once a test loops over kinds, a bare failure no longer says which window failed. I therefore give each kind a readable name and put it in a SCOPED_TRACE, as the minimise test further down already does with its cases. The loop over fixed kinds in the Esc test gets the same trace.

The largest gap is in the status hint. The present test puts one QLineEdit directly on the form, sends it an Enter event and expects "Inserire la targa del veicolo." in the panel. It never checks that a second control replaces that text, and it never checks that the text goes away. If clearsHint() did nothing at all, this test would not change its result. The rule with the most room for error, that a move handed on by a hinted control keeps the hint, has no check in this file.

To test that rule I need a window with some structure: a hinted edit directly on the form, a panel, a second hinted edit inside the panel, and an edit there without a hint. I put this in a small subclass of TfrmProva, because three tests need the same layout and repeating the geometry in each would hide what they check. The plate edit stays a direct child of the form, so the case covered today is preserved. The edit in the panel adds the nested case, which the comment on movedOverHintedChild() describes as children or theirs.

The mouse moves are synthetic, like the Enter event that is already used. I build each QMouseEvent with a local position and the matching global position, so the result does not depend on which of the two Form reads. Qt discards a move with no button held when the receiver does not track the mouse, so the helper turns tracking on. The price is that these tests do not prove that clearsHint() enables tracking itself. They pin the rule about the hint, and I prefer that limit to an event that silently never arrives.

Concrete positions make the rule clear. The kilometre edit sits at (20, 20) in the panel and measures 200 by 24, so its centre is (119, 31) in panel coordinates. With the panel at (20, 50), the same point is (139, 81) in the window. A move delivered to either background at that point must keep "Inserire i chilometri percorsi.". A move delivered to the panel at (20, 150) lies on empty space and must leave the text empty. The centre of the edit without a hint is (119, 91), and a move there must empty the text as well, because only a hinted control protects its own hint.

I check movedOverHintedChild() on the same positions, next to the visible effect. It is a public function with its own contract, and windows that filter mouse moves themselves probably call it directly. Pairing the two checks also helps diagnosis. If the function answers correctly but the text is wrong, the fault is in how Form applies the answer. I do not assert what happens on a Leave event, because the header does not say plainly whether the text should go then.

For the modal helpers, openModal() constructs the window itself, so a test can reach it only while the dialog host is running it. ScriptedDialogHost already provides that moment through onModal. The script records the memory, checks the parent and closes the window. One call with "servizi" and one without a key word must record "servizi" and then an empty text. A QPointer taken inside the script must be null after each call, which pins the promise that the window is freed when it closes. That null check alone would also hold if the script never ran, and the list of recorded memories rules that out.

I leave some behaviour alone deliberately. The centring of a window that is shown again after its owner has moved is not settled by the header, so assertions about it would be guesses. I also do not loop the test for accept() and done() over the kinds. Its results are already checked in detail, and the gaps described above carry more risk.

All the new expectations come from the header's own comments or from checks that already hold in this file, so they describe the program as it stands. The additions need QMouseEvent and QPointer from Qt and the title-bar header for kBareTitleBar. I include that header directly rather than relying on form.h to bring it in. No production code has to change, and the existing test names stay, so any filter that selects tests by name keeps working.

@@ -3,12 +3,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include "platform/form.h"
+#include "platform/title_bar.h"
 #include "platform/widgets.h"
 #include "support/helpers.h"
 #include "support/scripted_host.h"
@@ -25,6 +28,41 @@
   QCloseEvent event;
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(w, &event);  // sendEvent would clear the flag
+}
+
+// The kinds, for the checks that hold whatever the kind and for those of the fixed windows alone.
+constexpr WindowKind kEveryKind[] = {WindowKind::CentredOnScreen, WindowKind::CentredOnOwner,
+                                     WindowKind::Maximized};
+constexpr WindowKind kFixedKinds[] = {WindowKind::CentredOnScreen, WindowKind::CentredOnOwner};
+
+// The name of a kind, for the trace of a failure inside a loop over the kinds.
+const char* nameOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Maximized: return "Maximized";
+    case WindowKind::CentredOnScreen: return "CentredOnScreen";
+    case WindowKind::CentredOnOwner: return "CentredOnOwner";
+  }
+  return "unknown kind";
+}
+
+// The mouse arriving over `w`.
+void mouseEnters(QWidget* w) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(w, &enter);
+}
+
+// A mouse move with no button held, at `pos` in the coordinates of `w`.
+QMouseEvent moveAt(const QWidget* w, QPoint pos) {
+  return QMouseEvent(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+}
+
+// Delivers such a move to `w`. Qt drops it when the widget does not track the mouse, so tracking is
+// turned on here: the tests are about what the move does to the hint.
+void mouseMoves(QWidget* w, QPoint pos) {
+  w->setMouseTracking(true);
+  QMouseEvent move = moveAt(w, pos);
+  QApplication::sendEvent(w, &move);
 }
 
 // Minimal Form subclass whose counters record how often the show and close hooks run, so each test
@@ -43,22 +81,53 @@
   void FormClose() override { ++closes; }
 };
 
+// A shown window with a hint panel, a hinted edit of its own (`targa`) and a panel that holds a
+// hinted edit (`km`) and one without a hint (`note`); the rest of both is empty background.
+class HintWindow : public TfrmProva {
+ public:
+  HintWindow() : TfrmProva(nullptr) {
+    info->setObjectName("panInfo");
+    info->setGeometry(0, 270, 400, 30);
+    targa->setGeometry(20, 10, 200, 24);
+    panel->setGeometry(20, 50, 360, 200);
+    km->setGeometry(20, 20, 200, 24);
+    note->setGeometry(20, 80, 200, 24);
+    setPanInfo(info);
+    setHint(targa, "Inserire la targa del veicolo.");
+    setHint(km, "Inserire i chilometri percorsi.");
+    show();
+  }
+  QLabel* info = new QLabel(this);
+  QLineEdit* targa = new QLineEdit(this);
+  QWidget* panel = new QWidget(this);
+  QLineEdit* km = new QLineEdit(panel);
+  QLineEdit* note = new QLineEdit(panel);
+};
+
 }  // namespace
 
 // A fixed kind pins both minimum and maximum to the given size and drops the close, minimise and
 // maximise hints; Maximized keeps them, lifts the maximum size, and showWindow() maximises it.
 TEST(Form, NameCaptionAndKinds) {
-  TfrmProva fixed(nullptr);
-  EXPECT_EQ(fixed.objectName(), "TfrmProva");
-  EXPECT_EQ(fixed.windowTitle(), " Prova");
-  EXPECT_EQ(fixed.minimumSize(), QSize(400, 300));
-  EXPECT_EQ(fixed.maximumSize(), QSize(400, 300));
-  const auto flags = fixed.windowFlags();
-  EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  for (auto kind : kFixedKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TfrmProva fixed(nullptr, kind);
+    EXPECT_TRUE(fixed.kind() == kind);
+    EXPECT_EQ(fixed.objectName(), "TfrmProva");
+    EXPECT_EQ(fixed.windowTitle(), " Prova");
+    EXPECT_EQ(fixed.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(fixed.maximumSize(), QSize(400, 300));
+    const auto flags = fixed.windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // The window manager is also asked for a title alone.
+    EXPECT_TRUE(fixed.titleBarHints() == platform::kBareTitleBar);
+  }
 
   TfrmProva maximized(nullptr, WindowKind::Maximized);
+  EXPECT_TRUE(maximized.kind() == WindowKind::Maximized);
+  EXPECT_FALSE(maximized.titleBarHints().has_value());  // Qt's own hints stand
   const auto mflags = maximized.windowFlags();
   EXPECT_TRUE(mflags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(mflags.testFlag(Qt::WindowMinMaxButtonsHint));
@@ -78,12 +147,17 @@
   ASSERT_NE(label, nullptr);
   form.show();
   EXPECT_FALSE(label->isVisible());
+  // lblMemory() hands out this same label, and memory() reads its text as it stands.
+  EXPECT_EQ(form.lblMemory(), label);
+  label->setText("mezzi");
+  EXPECT_EQ(form.memory(), "mezzi");
 }
 
 // For both fixed kinds, Esc and a window manager close leave the window open without running
 // FormClose; only closeForm() hides it, and then the hook runs once.
 TEST(Form, FixedWindowsIgnoreEscAndTheWindowManagersClose) {
-  for (auto kind : {WindowKind::CentredOnScreen, WindowKind::CentredOnOwner}) {
+  for (auto kind : kFixedKinds) {
+    SCOPED_TRACE(nameOf(kind));
     TfrmProva form(nullptr, kind);
     activate(&form);
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -113,13 +187,18 @@
 // Two showWindow() calls with a hide() between give shows == 2, so the hook is not limited to the
 // first show.
 TEST(Form, ShowHandlerRunsAtEveryShow) {
-  TfrmProva form(nullptr);
-  form.showWindow();
-  form.hide();
-  form.showWindow();
-  EXPECT_EQ(form.shows, 2);
-  form.closeForm();
-  EXPECT_EQ(form.closes, 1);
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(nameOf(kind));
+    TfrmProva form(nullptr, kind);
+    form.showWindow();
+    EXPECT_EQ(form.shows, 1);
+    form.hide();
+    EXPECT_EQ(form.closes, 0);  // hiding is not closing
+    form.showWindow();
+    EXPECT_EQ(form.shows, 2);
+    form.closeForm();
+    EXPECT_EQ(form.closes, 1);
+  }
 }
 
 // accept() and done(7) both close, set result() and run the hook; reject() does nothing. Because
@@ -162,16 +241,56 @@
 // The Enter event sent straight to the edit stands in for the mouse arriving over it; the hint
 // registered with setHint must then appear in the label given to setPanInfo.
 TEST(Form, HintsShowInPanInfoUnderTheMouse) {
-  TfrmProva form(nullptr);
-  auto* panInfo = new QLabel(&form);
-  panInfo->setObjectName("panInfo");
-  form.setPanInfo(panInfo);
-  auto* edit = new QLineEdit(&form);
-  form.setHint(edit, "Inserire la targa del veicolo.");
-  form.show();
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(edit, &enter);
-  EXPECT_EQ(panInfo->text(), "Inserire la targa del veicolo.");
+  HintWindow form;
+  EXPECT_EQ(form.panInfo(), form.info);
+  mouseEnters(form.targa);
+  EXPECT_EQ(form.info->text(), "Inserire la targa del veicolo.");
+  // The next hinted control replaces the hint, also from inside a panel.
+  mouseEnters(form.km);
+  EXPECT_EQ(form.info->text(), "Inserire i chilometri percorsi.");
+}
+
+// A move that reaches a background given to clearsHint() empties the hint, whether it is over empty
+// space or over a control that has no hint of its own.
+TEST(Form, AMoveOverABackgroundEmptiesTheHint) {
+  HintWindow form;
+  form.clearsHint(&form);
+  form.clearsHint(form.panel);
+  struct Case {
+    const char* name;
+    QWidget* background;
+    QPoint pos;
+  } cases[] = {
+      {"empty space of the window", &form, QPoint(390, 20)},
+      {"empty space of the panel", form.panel, QPoint(20, 150)},
+      {"edit without a hint", form.panel, form.note->geometry().center()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouseEnters(form.targa);
+    EXPECT_EQ(form.info->text(), "Inserire la targa del veicolo.");
+    const QMouseEvent move = moveAt(c.background, c.pos);
+    EXPECT_FALSE(platform::movedOverHintedChild(c.background, &move));
+    mouseMoves(c.background, c.pos);
+    EXPECT_EQ(form.info->text(), "");
+  }
+}
+
+// Some controls pass their moves on to what lies behind them. Such a move is over the hinted
+// control, so neither its panel nor the window around the panel may empty the hint.
+TEST(Form, AMoveHandedOnByAHintedControlKeepsItsHint) {
+  HintWindow form;
+  form.clearsHint(&form);
+  form.clearsHint(form.panel);
+  mouseEnters(form.km);
+  QWidget* backgrounds[] = {form.panel, &form};
+  for (QWidget* background : backgrounds) {
+    const QPoint pos = form.km->mapTo(background, form.km->rect().center());
+    const QMouseEvent move = moveAt(background, pos);
+    EXPECT_TRUE(platform::movedOverHintedChild(background, &move));
+    mouseMoves(background, pos);
+    EXPECT_EQ(form.info->text(), "Inserire i chilometri percorsi.");
+  }
 }
 
 TEST(Form, ModalShowGoesThroughTheHost) {
@@ -190,6 +309,27 @@
   EXPECT_EQ(host.modalShown, QStringList{"TfrmProva"});
   EXPECT_EQ(form.closes, 1);
   EXPECT_FALSE(form.isVisible());
+}
+
+// openModal() builds the window itself, so only the host's script sees it: there it has its owner
+// and its key word, and once the call returns the window is gone.
+TEST(Form, OpenModalPassesOwnerAndKeyWordAndFreesTheWindow) {
+  ScriptedDialogHost host;
+  QWidget owner;
+  QPointer<Form> window;
+  QStringList memories;
+  host.onModal = [&](Form& f) {
+    window = &f;
+    memories << f.memory();
+    EXPECT_EQ(f.parentWidget(), &owner);
+    f.closeForm();
+  };
+  platform::openModal<TfrmProva>(&owner, "servizi");
+  EXPECT_TRUE(window.isNull());
+  platform::openModal<TfrmProva>(&owner);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(memories, (QStringList{"servizi", ""}));
+  EXPECT_EQ(host.modalShown, (QStringList{"TfrmProva", "TfrmProva"}));
 }
 
 TEST(Form, RegionalFormatsGiveTheDecimalComma) {
